When a label's caption on a column data record form contains a tab or a line break, Copy to Clipboard puts it in as it stands. The pasted table then gains a column or row, and the values after it land in the wrong cells. Each caption should stay in its own cell, with a single space for such breaks inside it and nothing for those at its ends. Other captions should copy unchanged.

The clipboard text is a table only by convention: cells are joined by tabs and lines by line feeds, and a spreadsheet that receives the paste knows nothing else about the layout. `Cell` builds one cell by looking up each label named between '+' signs and appending `label->Caption()` to `text` exactly as it is. Nothing there considers that the caption may itself contain one of the separator characters. `SetCaption` takes any string, so a caption of more than one line is possible. How often the record forms really have one is something I still have to check, but the table should not depend on it.

Take a label whose caption is "Stud\r\nwall". Today `Cell` returns those same characters, so a pasted row ends after "Stud", "wall" starts a new row, and whatever follows in that line of the record moves down with it. With the new `CellCaption` the cell is "Stud wall" and the row stays whole. A caption of "12\tft" similarly spills into a second column today, and becomes "12 ft".

The cleaning has to happen before the separators go in. Once the text is assembled, a line feed from a caption looks the same as one that ends a line, so a pass over the finished string cannot tell them apart. Putting quotes around the cell is the other obvious way, and many spreadsheets would accept it. However, the message after the copy also mentions word processing applications, and there the quotes would probably show up as part of the text. A space reads properly in both.

I treat a run of tabs, carriage returns and line feeds as one break, so "\r\n" gives one space and not two. Breaks at the start or end of a caption disappear, because they separate nothing. This matters for joined cells: with captions "12\n" and "ft", "Label15+Label21" should still read "12ft", as the comment in `Cell` describes for plain captions. That is also why I clean each caption separately and not the joined cell, where the same input would come out as "12 ft". Ordinary spaces are left alone, including doubled ones, since a caption may use them on purpose. A caption consisting only of breaks gives an empty string, which is still a successful cell and not the `std::nullopt` that marks a missing label.

A caption without these characters passes through the loop in `CellCaption` once and is copied whole, so its cell stays as it is today. The opening comment of the file needs a sentence on the new rule. Tests already call `ColumnClipboardText` directly, so new cases can go through it: a caption with "\r\n" in the middle, one with a tab, a joined cell whose first caption ends in a line feed, and a caption made only of breaks, which should leave its cell empty without showing the error box.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard text from a column data record form. A fixed table of label names is read in
  * pieces, each cell becoming the captions of its labels, with cells joined by tabs and lines by
- * line feeds. The table is the wood one, or a steel one that shares the wood's first 19 lines. The
+ * line feeds. A tab or line break inside a caption goes in as a space, so that the caption stays in
+ * its cell. The table is the wood one, or a steel one that shares the wood's first 19 lines. The
  * tables and their ColumnClipboard descriptions are function statics built on first use.
  * ColumnClipboardText runs each piece from its start to the next piece's start; a piece that names
  * a label the form lacks is dropped with the error box, while the other pieces still go in.
@@ -68,6 +69,25 @@
     "\n\nBe sure to paste data into your word processing or spreadsheet application before saving another column "
     "to the clipboard.\nFor instructions see Help.";
 
+// The characters that would end a cell or a line of the pasted table.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// A caption as it goes into its cell: each run of breaks inside it becomes one space, and breaks at
+// its start or end are dropped. "Stud\r\nwall" gives "Stud wall"; other captions stay as they are.
+std::string CellCaption(std::string_view caption)
+{
+    std::string text;
+    std::size_t start = caption.find_first_not_of(kCellBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = caption.find_first_of(kCellBreaks, start);
+        if (!text.empty()) text += ' ';
+        // Without a further break `end` is npos: the rest is taken and the search below finds nothing.
+        text += caption.substr(start, end - start);
+        start = caption.find_first_not_of(kCellBreaks, end);
+    }
+    return text;
+}
+
 // A cell's text; nothing when the form has no such label.
 std::optional<std::string> Cell(forms::Form& form, std::string_view cell)
 {
@@ -78,7 +98,8 @@
         const std::size_t plus = cell.find('+');
         const forms::Control* label = form.Find(cell.substr(0, plus));
         if (label == nullptr) return std::nullopt;
-        text += label->Caption();
+        // Cleaned one by one, so that a break at a caption's end puts no space into "12ft".
+        text += CellCaption(label->Caption());
         cell = plus == std::string_view::npos ? std::string_view() : cell.substr(plus + 1);
     }
     return text;
